Some frame shapes get the wrong set of scan groups when receivers and emitters fill separate parts of the ring. On a three-sided frame that is taller than it is wide, the upper elements of side C carry no beam, so a finger near the top is poorly measured in y. A slant given twice, or as both 3 and -3, puts identical groups into the pattern, as does a three-sided frame with one or two elements on C. Each C element should carry a beam, and no group should be repeated. Other shapes should keep their present groups and order.

The three-sided branch of Build starts its kind 7 groups at three places on side B, namely 0, d.y / 2 and d.y - 1, and always at element 0 of side C. The beam count is the smaller of d.x - m and d.y. The start positions come from the height of the frame, but they are used along B, which has d.x elements. That works while the frame is at least as wide as it is tall, and it goes wrong otherwise.

Take x = 24 and y = 40. The group at m = 0 has 24 beams and reaches C elements 0 to 23. The group at m = 20 has 4 beams and reaches C elements 0 to 3. For m = 39 the count is -15, so there is no group to make. C elements 24 to 39 therefore appear in none of these groups, and since no side faces C, these groups are what gives C its beams.

The second fault concerns repeated offsets. For y = 2 the corner offsets are 0, 1 and 1, and for y = 1 all three are 0, so the same group is built two or three times. AddFacingGroups has the same weakness: it takes the absolute value of each slant and builds a rising and a falling group for it, without checking whether that magnitude has already occurred. With slants {3, -3} and n = 64 it makes one straight group and four slanted ones of 61 beams each, and two of those four are copies. A copied group fills the beam table and looks like independent evidence to whatever compares groups, although it measures nothing new.

AddStaircases already avoids this for its walks. It turns each slant into a distance counted in receivers and keeps a `used` list of the distances it has handled. The rule I want for the facing and corner groups is thus already there, written inline in one function. I move it into a small helper, DistinctOffsets, which returns the distinct magnitudes in the order they first occur. Keeping the first occurrence matters because the order of groups and beams should not change for shapes that have no repeats.

For the corner I considered deriving the three offsets from the shorter side. With x = 24 that gives starts at 0, 12 and 23 on B, but each group still begins at C element 0, so the top of C stays dark. The start has to move along C instead. I keep the three existing starts on B, so that the groups a tall frame has today remain, and then add groups that start at B element 0 and higher up C. They are half of B apart, and the last one starts at y - x so that it ends on C's top element.

For x = 24 and y = 40 the step is 12 and the last start is 16. The new groups run from C element 12 to 35 and from 16 to 39, with 24 beams each. Together with the two present groups that makes four on the axis, and C is covered from 0 to 39. Since the step is at most x whenever B has any elements, consecutive groups leave no gap between them, even when C is many times longer than B.

The edge cases are small ones. With x = 1 the half is 0, so the step is held at 1 to keep the loop advancing. With y = x + 1 the loop adds nothing and the single group at start 1 covers the last element. The new groups start at C element 1 or higher, so they cannot coincide with those that start at C element 0. An offset past the end of B still gives a count of zero or less, which the present code also passes to AddGroup, so AddGroup probably returns early for it.

Frames with y between 3 and x behave as before: the three corner offsets are distinct, and the function returns before it reaches the new starts. For 64 by 40 they stay 0, 20 and 39. In AddFacingGroups the tests for s == 0 and s >= n stay, so slants outside the side are still skipped.

AddStaircases gives the same groups as now. Its first three steps are one, two and three grains, which divide to 1, 2 and 3, so I write those distances directly and append the converted slants. Using the shared helper there means that one definition decides what counts as a repeat. What I still have to check is whether the readers of the pattern accept kind 7 groups that start above C's first element. They probably do, because a group stores a start position for each side.

A test should describe a three-sided 24 by 40 frame of a series with separate ring parts and assert that every C element is the receiver of some beam. Another should compare slants {3, -3} with {3} and expect equal groups and beams. A three-sided frame with y = 2 should give two distinct corner groups, and a 64 by 40 one should keep its three, with 40, 40 and 25 beams.

@@ -23,6 +23,18 @@
 }
 
 std::int32_t Pitch(const SeriesDescription& d) { return d.geometry.unit + d.geometry.gap; }
+
+// The distinct magnitudes among `offsets`, in the order first given: an offset
+// and its negative ask for the same groups, and a repeated one would put the
+// same beams into the table twice.
+std::vector<int> DistinctOffsets(const std::vector<int>& offsets) {
+  std::vector<int> distinct;
+  for (int offset : offsets) {
+    const int m = std::abs(offset);
+    if (std::find(distinct.begin(), distinct.end(), m) == distinct.end()) distinct.push_back(m);
+  }
+  return distinct;
+}
 
 std::uint16_t AddBeam(SeriesDescription& d, ElementRef emitter, ElementRef receiver) {
   SimBeam b;
@@ -62,6 +74,23 @@
   g.start1 = static_cast<std::int16_t>(ElementLowEdge(d, {emSide, static_cast<std::uint16_t>(e0)}) + (em < 0 ? u : 0));
   g.start2 = static_cast<std::int16_t>(ElementLowEdge(d, {rcSide, static_cast<std::uint16_t>(r0)}) + (rc < 0 ? u : 0));
   FinishGroup(d, std::move(g), count);
+}
+
+// Groups between sides B and C across the corner they share (kind 7), both
+// sides counting up from that corner. The first ones start at C's first
+// element and further and further along B. On a frame taller than wide these
+// end below the top of C, so more start at B's first element and higher up C,
+// half of B apart, the last one ending at C's top element.
+void AddCornerGroups(SeriesDescription& d) {
+  const int x = d.x;
+  const int y = d.y;
+  for (int m : DistinctOffsets({0, y / 2, y - 1}))
+    AddGroup(d, 1, 7, Side::B, m, Side::C, 0, std::min(x - m, y));
+  if (y <= x) return;
+  const int last = y - x;
+  const int step = std::max(1, x / 2);
+  for (int m = step; m < last; m += step) AddGroup(d, 1, 7, Side::B, 0, Side::C, m, x);
+  AddGroup(d, 1, 7, Side::B, 0, Side::C, last, x);
 }
 
 // An element that no code names (a disabled place) carries no beam.
@@ -173,8 +202,7 @@
 void AddFacingGroups(SeriesDescription& d, std::uint8_t axis, std::uint8_t straightKind, Side emSide, Side rcSide,
                      int n, const std::vector<int>& slants) {
   AddGroup(d, axis, straightKind, emSide, 0, rcSide, 0, n);
-  for (int s : slants) {
-    s = std::abs(s);
+  for (int s : DistinctOffsets(slants)) {
     if (s == 0 || s >= n) continue;
     AddGroup(d, axis, static_cast<std::uint8_t>(straightKind + 1), emSide, 0, rcSide, s, n - s);
     AddGroup(d, axis, static_cast<std::uint8_t>(straightKind + 2), emSide, s, rcSide, 0, n - s);
@@ -264,13 +292,11 @@
     if (std::abs(walks[k].meanOffset) < std::abs(walks[mid].meanOffset)) mid = k;
   AddWalkGroup(d, axis, straightKind, one, two, walks[mid]);
   const int grain = rule.receiverPeriod;
-  std::vector<int> steps = {grain, 2 * grain, 3 * grain};
-  steps.insert(steps.end(), slants.begin(), slants.end());
-  std::vector<std::size_t> used;
-  for (int s : steps) {
-    const std::size_t j = static_cast<std::size_t>(std::max(1, (std::abs(s) + grain - 1) / grain));
-    if (std::find(used.begin(), used.end(), j) != used.end()) continue;
-    used.push_back(j);
+  // Distances from the middle walk, counted in receivers.
+  std::vector<int> distances = {1, 2, 3};
+  for (int s : slants) distances.push_back(std::max(1, (std::abs(s) + grain - 1) / grain));
+  for (int distance : DistinctOffsets(distances)) {
+    const std::size_t j = static_cast<std::size_t>(distance);
     if (mid + j < walks.size())
       AddWalkGroup(d, axis, static_cast<std::uint8_t>(straightKind + 1), one, two, walks[mid + j]);
     if (mid >= j) AddWalkGroup(d, axis, static_cast<std::uint8_t>(straightKind + 2), one, two, walks[mid - j]);
@@ -368,12 +394,8 @@
   if (d.sides == 4) {
     AddFacingGroups(d, 1, 4, Side::D, Side::C, d.y, shape.SlantsOf(1));
   } else if (d.sides == 3) {
-    // No side faces C: its beams run to side B across the corner they share
-    // (kind 7), both sides counting up from that corner.
-    for (int m : {0, d.y / 2, d.y - 1}) {
-      const int count = std::min<int>(d.x - m, d.y);
-      AddGroup(d, 1, 7, Side::B, m, Side::C, 0, count);
-    }
+    // No side faces C: its beams run to side B across the corner they share.
+    AddCornerGroups(d);
   }
   return d;
 }
